In ScaleWithScreenSize mode, a reference resolution with only one positive side is treated as if it had none. The factor is then 1, and the side that was filled in is ignored. An interface designed for a fixed width and any height should be able to say so by leaving the height at zero, and the same for a fixed height. When only one side is positive, scale by that side whichever screen match mode is set. Zero, negative and NaN sides all count as left open. With both sides positive, or neither, the factor must stay what it is now.

In ScaleWithScreenSize mode, ComputeScaleFactor starts with a guard on referenceResolution_. If either x or y is not greater than zero, it returns 1.0f before any ratio is computed. The comparison is negated so that NaN is caught together with zero and negative sizes. That protects the divisions, but it also discards a good value on the other side, because one bad side is enough to leave.

The result is an abrupt loss of scaling. Take a 1280 by 720 screen, which is also the default size in Screen, and a reference resolution of (640, 0). The width alone says that the factor should be 1280 / 640 = 2, yet the present lines return 1. With (0, 1440) the height says 720 / 1440 = 0.5, and the answer is again 1. Nothing in the returned value tells the user that the filled-in side was ignored.

There is a partial way around this today. With MatchWidthOrHeight and a match value of 0, any positive height serves as a placeholder, because the blend then takes only the width. This needs an invented number and a second setting that agrees with it, and it does not help with Expand or Shrink, which always compare both ratios. An open side is a more direct way to express the intent, and it needs no new setting. The reference resolution is already a reflected field, so content can probably use it as soon as the calculation understands it.

I make the ratio of each side optional. A small helper, SideRatio, divides the screen side by the reference side when the reference is greater than zero and returns an empty optional otherwise. Zero, negative and NaN therefore all count as open, which is exactly the set of values that the guard turns away now. If the width has no ratio, the function returns the height's ratio, or 1 when that is empty too. If only the height has no ratio, it returns the width's ratio. From there on both values exist, so dereferencing them in the match modes is safe.

I considered copying the known ratio into the open side and letting the switch run as usual. Expand and Shrink would give the right number, since the smaller and the larger of two equal values are the same. MatchWidthOrHeight, however, would send the ratio through log2 and exp2, which can cost a rounding error for no benefit. Returning early gives the plain quotient in all three modes and makes it obvious that the mode does not matter. Replacing the open side with a default such as 600 would be worse, because an invented size would then influence the factor.

Results for two positive sides do not move. With a reference of (640, 1440) on the 1280 by 720 screen, the ratios are 2 and 0.5. Expand still gives 0.5, Shrink still gives 2, and a match value of 0.5 still blends the logarithms 1 and -1 to 0, so the factor is 1. With both sides open the answer is still 1. An infinite reference side still passes the greater-than-zero comparison, as it does today, so its ratio is 0 and I leave that behaviour alone.

The visible difference is limited to references with exactly one positive side, but it is a real one. Content that already holds such a value gets a different canvas scale from now on. I think that is the wanted outcome, since the positive side is the only usable information in the setting. It still has to be checked whether any stored scene relies on the old factor of 1. The comment at the top of the file and a comment beside the reflected field state the rule, because a zero there now has a meaning.

A test should call ComputeScaleFactor with a 1280 by 720 screen. A reference of (640, 0) should give 2 and (0, 1440) should give 0.5 in each of the three match modes, with a match value pointing at the open side included. A negative side and a NaN side should behave like the zero. The case (0, 0) should stay at 1, and (640, 1440) should keep its three present results.

@@ -3,6 +3,9 @@
  * Canvas. ComputeScaleFactor only calculates; Apply feeds it the canvas's current pixel rectangle
  * and writes the result into the canvas. Enabling the scaler goes through Refresh, which asks the
  * canvas to lay itself out and does not write the factor itself.
+ *
+ * A side of the reference resolution that is not positive is open: the other side alone then
+ * decides the factor, whichever screen match mode is set.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -13,14 +16,28 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// One side of the screen over the same side of the reference resolution, or nothing when that
+// reference side is open. The comparison is false for NaN, so NaN counts as open along with zero
+// and negative sizes, and none of them is ever divided by.
+std::optional<float> SideRatio(float screenSide, float referenceSide) {
+    if (referenceSide > 0.0f) return screenSide / referenceSide;
+    return std::nullopt;
+}
+
+} // namespace
 
 ENGINE_REGISTER(CanvasScaler)
 
 void CanvasScaler::Reflect(TypeBuilder<CanvasScaler>& t) {
     t.Field("uiScaleMode", &CanvasScaler::uiScaleMode_);
     t.Field("scaleFactor", &CanvasScaler::scaleFactor_);
+    // (640, 0) asks for a width of 640 and leaves the height open; (0, 1440) is the reverse.
     t.Field("referenceResolution", &CanvasScaler::referenceResolution_);
     t.Field("screenMatchMode", &CanvasScaler::screenMatchMode_);
     t.Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight_);
@@ -34,24 +51,25 @@
     case ScaleMode::ConstantPixelSize:
         return scaleFactor_;
     case ScaleMode::ScaleWithScreenSize: {
-        // Written as a negated comparison so that NaN is turned away along with zero and negative
-        // sizes, before the divisions below.
-        if (!(referenceResolution_.x > 0.0f) || !(referenceResolution_.y > 0.0f)) return 1.0f;
-        const float widthRatio = screen.x / referenceResolution_.x;
-        const float heightRatio = screen.y / referenceResolution_.y;
+        const std::optional<float> widthRatio = SideRatio(screen.x, referenceResolution_.x);
+        const std::optional<float> heightRatio = SideRatio(screen.y, referenceResolution_.y);
+        // The match modes choose between two ratios. With one side open there is only one, and it
+        // is the factor as it stands; with both open there is nothing to scale by.
+        if (!widthRatio) return heightRatio.value_or(1.0f);
+        if (!heightRatio) return *widthRatio;
         switch (screenMatchMode_) {
         case ScreenMatchMode::Expand:
-            return Mathf::Min(widthRatio, heightRatio);
+            return Mathf::Min(*widthRatio, *heightRatio);
         case ScreenMatchMode::Shrink:
-            return Mathf::Max(widthRatio, heightRatio);
+            return Mathf::Max(*widthRatio, *heightRatio);
         case ScreenMatchMode::MatchWidthOrHeight:
             break;
         }
         // Blending logarithms treats doubling and halving as equal and opposite: ratios 2 and 0.5
         // at match 0.5 give logs 1 and -1, blended to 0, so the factor is 1, where a plain average
         // would give 1.25.
-        const float logWidth = std::log2(widthRatio);
-        const float logHeight = std::log2(heightRatio);
+        const float logWidth = std::log2(*widthRatio);
+        const float logHeight = std::log2(*heightRatio);
         return std::exp2(Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight_));
     }
     case ScaleMode::ConstantPhysicalSize: {
